A request that carries the start of its file often makes the host read the same bytes twice. The fingerprint has already read them, yet the host is asked for the whole range from offset 0 whenever the buffered part is too short, or whenever only the local cache is in use. Host reads may block, so this slows requests down. The host should be asked only for bytes that are not buffered yet, and not at all when the buffer suffices. If that remaining read fails, the buffered bytes should still be sent. Requests without buffered bytes must behave as today.

InitialBuffer supplies the first bytes of the file for a scan request. It has two outcomes: either it returns a span over the FileReader buffer that the fingerprint filled, or it reads the range from the host into `own`. The first outcome requires context.useServerCache and a buffer that holds at least `wanted` bytes or the whole file. In every other case the read starts at offset 0 and covers all of `wanted`, whatever is already in memory.

That wastes work in two situations. The first is a buffer that is too short: its bytes are ignored and fetched again together with the missing ones. The second is a request that uses only the local cache. SendScanRequest computes the fingerprint when either useServerCache or useLocalCache is set, so the start of the file is buffered in that case too, but the test on useServerCache hides it. The public header says that host callbacks may block, so a repeated read is a real cost to the scanning thread.

Take `wanted` as 100000, a file of 1000000 bytes and 65536 bytes buffered, which is the full size of the reader's buffer, with the server cache in use. Today bytesBuffered is below `wanted` and the file is not wholly buffered, so the host receives the range {0, 100000}. With the new behaviour the 65536 buffered bytes are copied to the front of `own`, and the host receives {65536, 34464}. The resulting span holds the same 100000 bytes if the host delivers them all.

Now take `wanted` as 4096 with 10000 bytes buffered and only the local cache in use. Today useServerCache is false, so the host is asked for 4096 bytes at offset 0 although they are all in memory. Afterwards the span over the first 4096 buffered bytes is returned and the read callback is not called for the initial buffer at all.

The tempting simplification is to drop the useServerCache test altogether, but that would change requests that take no fingerprint. With both caches off, bytesBuffered stays at the 0 that PrepareContext stores. If the file size is also 0, for instance because the host's size callback failed, wholeFileBuffered is true and the read would be skipped, whereas today it takes place. I therefore accept the buffer when the server cache is in use or when bytesBuffered is not 0. A request with nothing buffered and no server cache still goes to the host for the full range.

I considered enlarging the reader's buffer so that it always covers `wanted`, but that buffer is a fixed array declared elsewhere and is carried by every scan context. Having the fingerprint read further ahead would charge the extra bytes to requests that send no initial buffer. Joining the two parts inside InitialBuffer keeps the cost where the bytes are needed, and `own` already exists for a buffer that has to be read.

Failure handling needs a decision, because part of the result is now known before the read. When the read callback is missing or the allocation fails, I return the buffered part instead of an empty span; with nothing buffered, that part is empty, as it is now. A failing host read is still only logged, and its reported count is still used, but capped at the size of the requested remainder. The buffered prefix therefore survives a failure: if the second read in the first example fails with a count of 0, 65536 bytes are sent, where a full read failing the same way leaves none today.

A short read stays safe, because the remainder is placed directly after the prefix and the vector is cut to the prefix plus the delivered count. The result is always one contiguous run from the start of the file. The error line should name the range that was really requested, so it takes its count and offset from that range. With nothing buffered it reads exactly as it does today, including the offset `0,0`.

Two dependencies deserve a comment. Resetting bytesBuffered in PrepareContext now also guards against reusing bytes from the previous file, since a context serves many requests and a request without a fingerprint relies on that 0. ComputeFingerprint is documented to leave 0 there on failure, which sends such a request down the full read as before. The returned span may point into the context's reader, but that already happens on the existing buffered path, so its lifetime rules do not change.

Tests should record the ranges passed to the host's read callback and compare the initial bytes in the payload. The useful cases are a partly buffered file, a local-cache-only request whose buffer suffices, and a failing read of the remainder that keeps the prefix. A disinfection should also be pinned: it passes cacheAllowed as 0, so it must still ask for the full range at offset 0, even when the reported size is 0. Any existing test that counts host reads probably needs checking against the first two cases.

@@ -68,6 +68,8 @@
   context.outByte = false;
   FileReader& reader = context.fileReader;
   reader.callbacks = callbacks;
+  // InitialBuffer trusts this count, so bytes of the previous request's file must not stay
+  // counted when this request takes no fingerprint.
   reader.bytesBuffered = 0;
   reader.cacheTreshold = options.cacheTreshold;
   reader.hashNonPE = options.hashNonPE != 0;
@@ -89,42 +91,55 @@
   context.hashCopy.clear();
 }
 
-// The initial buffer: the start of the file as the fingerprint left it when that is enough,
-// otherwise read now into `own`.
+// The initial buffer: the start of the file as the fingerprint left it when that is enough.
+// Otherwise the buffered part is copied into `own` and only the missing rest is read from the
+// host, directly behind it.
 std::span<const uint8_t> InitialBuffer(ScanContext& context, const ScanOptions& options,
                                        uint64_t fileSize, std::vector<uint8_t>& own,
                                        const LoggerPtr& logger) {
   // A negative initialBufferSize is clamped to 0, so nothing is requested.
   const uint32_t wanted = static_cast<uint32_t>(std::max(options.initialBufferSize, 0));
   const FileReader& reader = context.fileReader;
+  // The wanted bytes that the fingerprint has read already. There are none when the request took
+  // no fingerprint or when the fingerprint failed.
+  const uint32_t have = std::min(wanted, reader.bytesBuffered);
+  const std::span<const uint8_t> buffered(reader.buffer.data(), have);
   // The whole file counts as buffered only when every byte was buffered and the size is below
   // 2^32. For example, a 300-byte file with 300 bytes buffered qualifies.
   const bool wholeFileBuffered = reader.bytesBuffered == fileSize && fileSize < (1ull << 32);
   // For example, with wanted 4096 and 10000 bytes buffered, this returns the first 4096 bytes;
   // with the 300-byte file fully buffered, it returns 300 bytes.
-  if (context.useServerCache && (reader.bytesBuffered >= wanted || wholeFileBuffered)) {
-    return {reader.buffer.data(), std::min(wanted, reader.bytesBuffered)};
+  // Buffered bytes count whichever cache the fingerprint was taken for. With nothing buffered,
+  // a request without the server cache always asks the host, even when the file size is 0.
+  const bool bufferUsable = context.useServerCache || reader.bytesBuffered != 0;
+  if (bufferUsable && (reader.bytesBuffered >= wanted || wholeFileBuffered)) {
+    return buffered;
   }
   const HostCallbacks* callbacks = context.callbacks;
-  // Without a read callback, or when allocation fails, the span is empty and no initial bytes are
-  // sent.
+  // Without a read callback, or when allocation fails, only the buffered part is sent, which may
+  // be empty.
   if (callbacks->read == nullptr) {
-    return {};
+    return buffered;
   }
   try {
     own.resize(wanted);
   } catch (const std::bad_alloc&) {
-    return {};
-  }
-  const HostFileRange range{0, wanted};
+    return buffered;
+  }
+  std::copy(buffered.begin(), buffered.end(), own.begin());
+  // Only the missing rest is requested. For example, with wanted 100000 and 65536 bytes buffered,
+  // the host is asked for 34464 bytes at offset 65536; with nothing buffered, it is asked for all
+  // 100000 bytes at offset 0.
+  const HostFileRange range{have, wanted - have};
   uint32_t read = 0;
-  // Reads wanted bytes from offset 0. A failing read is only logged, and the count it reported is
-  // still used, capped at wanted.
-  const int32_t result = callbacks->read(own.data(), &range, &read, callbacks->user);
+  // A failing read is only logged, and the count it reported is still used, capped at the size of
+  // the rest. The buffered part is kept in every case.
+  const int32_t result = callbacks->read(own.data() + have, &range, &read, callbacks->user);
   if (result != 0) {
-    LOG_ERROR(logger, "Error reading buffer of " << wanted << " bytes at the offset 0,0");
-  }
-  own.resize(std::min(read, wanted));
+    LOG_ERROR(logger, "Error reading buffer of " << range.count << " bytes at the offset 0,"
+                                                 << have);
+  }
+  own.resize(have + std::min(read, range.count));
   return own;
 }
 
@@ -270,6 +285,8 @@
   }
   fields.cacheUsable = context.useServerCache;
   if (context.useServerCache || context.useLocalCache) {
+    // This also leaves the start of the file in the reader's buffer, where InitialBuffer finds it
+    // whichever of the two caches is in use.
     const std::optional<FileFingerprint> fingerprint = ComputeFingerprint(context.fileReader);
     // The local cache stays usable only with a fingerprint, and with a weak one only when
     // cacheNonPE allows it.
